The tests for stored entry names check the separate steps and the flags, but none of them checks the single path that `Joined()` builds from those steps. A stray separator or a wrong one could go unnoticed there. Please cover the joined path for ordinary, absolute, drive and climbing names, and for names with no step left. The library's behaviour stays as it is.

The table loop splits each stored name with `SplitEntryName` and compares `path.steps`, then the flags `rooted`, `drive` and `parentStep`. `EntryPath` also has `Joined()`, which the header describes as the steps joined with '/', and no test here calls it. A `Joined()` that put a '/' in front of the first step, or joined with a backslash, would pass today as long as the vector of steps was right. That matters because a leading '/' would turn a harmless list of steps back into an absolute name.

I want two kinds of check, because each catches something that the other does not. In the existing loop, I split the joined path again with the row's own separators and expect the same steps, with `rooted` and `parentStep` both false. This runs over every row and needs no new column. It does not notice a trailing '/', however, since empty steps are dropped on splitting, and with `SlashOrBackslash` it accepts a backslash as the joint. A separate test with literal expected paths closes both gaps. Computing the expected text from `c.steps` inside the loop would only repeat the job of `Joined()` in the test, so I prefer literals.

Two names show the difference. For "a\\b/c.txt" under `SlashOrBackslash`, the steps are "a", "b" and "c.txt", and the new test expects exactly "a/b/c.txt". For "/etc/passwd" under `Slash`, the present loop checks the steps "etc" and "passwd" and that `rooted` is true, but it says nothing about the joined text. The new checks expect "etc/passwd", and splitting that text again must give the same two steps with `rooted` false.

The drive flag needs care. The name "c:evil.txt" sets `drive`, yet its "c:" stays inside the only step, so the joined text is "c:evil.txt" again and a second split sets `drive` again. The repeated split therefore must not demand that `drive` is false, nor that `LeadsOut()` is false, and a comment should say why. "C:\\x\\y" is different: the drive is a part of its own and is left out, so "x/y" is the right expectation. A backslash under `Slash` belongs to the name, so "dir\\name/x" has to come back unchanged.

Names with no step left are the last edge. "/", "./." and ".." all leave an empty vector, and joining it should give an empty string and not a lone '/'. I check that with `empty()` in a short loop of its own. The expectations rest on the header's description of `steps` and `Joined()`, so the library should need no change. Failures in the new test print the stored name, while the table loop already has its `SCOPED_TRACE`.

@@ -52,6 +52,12 @@
         // {"a","b"} and sets the parent flag, and "./a//b.txt" keeps {"a","b.txt"}.
         const EntryPath path = SplitEntryName(c.stored, c.separators);
         EXPECT_EQ(path.steps, c.steps);
+        // The joined steps split back into the same steps, and are neither absolute nor climbing.
+        // The drive flag is not asked for: "c:evil.txt" keeps its "c:" inside the step.
+        const EntryPath again = SplitEntryName(path.Joined(), c.separators);
+        EXPECT_EQ(again.steps, c.steps);
+        EXPECT_FALSE(again.rooted);
+        EXPECT_FALSE(again.parentStep);
         EXPECT_EQ(path.rooted, c.rooted);
         EXPECT_EQ(path.drive, c.drive);
         EXPECT_EQ(path.parentStep, c.parent);
@@ -63,6 +69,30 @@
         // The one-call check must agree with splitting the name and asking Contained.
         EXPECT_EQ(IsContainedName(c.stored, c.separators), c.contained);
     }
+}
+
+// The steps as one path: '/' between them whatever separated the stored name, and no separator
+// at either end.
+TEST(EntryName, JoinedSteps) {
+    struct Case {
+        const char* stored;
+        Separators separators;
+        const char* joined;
+    } cases[] = {
+        {"file.txt", Separators::Slash, "file.txt"},
+        {"a\\b/c.txt", Separators::SlashOrBackslash, "a/b/c.txt"},
+        // A backslash that is part of a name is not rewritten.
+        {"dir\\name/x", Separators::Slash, "dir\\name/x"},
+        {"./a//b/", Separators::Slash, "a/b"},
+        {"/etc/passwd", Separators::Slash, "etc/passwd"},
+        {"C:\\x\\y", Separators::SlashOrBackslash, "x/y"},
+        {"a/../../b", Separators::Slash, "a/b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitEntryName(c.stored, c.separators).Joined(), c.joined) << c.stored;
+    // With no step left the path is empty, not a lone '/'.
+    for (const char* name : {"/", "./.", ".."})
+        EXPECT_TRUE(SplitEntryName(name, Separators::Slash).Joined().empty()) << name;
 }
 
 // Names that name nothing ("", ".", a folder entry "./") are not contained, but they do not
